When creating an empty price-list database on a server fails partway, the unfinished database stays there, although a local file is deleted in the same case. It should be removed on a server too. Also, if an unfinished database of either kind can't be deleted, the user hears nothing about it. The error message should then say so and name the database, so that it can be deleted by hand.

The cleanup at the end of CrearTarifasVacias runs under the condition `!ok && !p.EsRemota()`, so it only covers a local file. Take a database value such as `servidor:/datos/tarifas.fdb` and a schema script that fails. Here ok is false and EsRemota() is true, so the condition is false and the half-built database stays on the server. With `/datos/tarifas.fdb` the same failure deletes the file. The leftover matters because CREATE DATABASE normally refuses a name that already exists, so repeating the operation would probably fail for a reason unrelated to the first one.

CrearBaseDatos already handles both kinds at its end, with QFile::remove for a local file and BorrarBaseDatosServidor for a server. However, neither result is looked at. BorrarBaseDatosServidor returns void: when isc_attach_database fails it just returns, and when isc_drop_database fails it only detaches. If the server becomes unreachable during the cleanup, the caller gets the original error and no sign that a database was left behind.

I could add one more condition to CrearTarifasVacias that calls BorrarBaseDatosServidor, but then the local-or-server choice would exist twice and the silent failure would remain in both functions. Instead I make BorrarBaseDatosServidor return whether the drop succeeded, and put the choice into a small helper, BorrarInacabada, that both functions call when ok is false. It takes the TParametrosConexion that each function already uses as p, so EsRemota() decides in a single place. The detach after a failed drop stays, because the connection is still open in that case.

The original cause must stay first in the message, since it is what the user has to fix. The helper therefore appends its sentence on a new line, or writes it alone if the message is empty, and it does nothing with a null error pointer. The text carries only p.database, never the password. When the deletion works, the message is left as it was. For the failing script on `servidor:/datos/tarifas.fdb`, the database is now dropped and the script's error is returned alone. If the attach fails during the cleanup, the script's error is followed by a line that names `servidor:/datos/tarifas.fdb`. The main risk is dropping something this call did not create. The cleanup must only be reached after a successful creation, and I still have to check in CrearTarifasVacias that a failed creation returns before it.

A test against a server should call CrearTarifasVacias with a folder that holds a broken script, expect false, and then create the same database again with the good scripts and expect true. A local counterpart should check that the file is gone after the failure. It is also worth pinning that a price-list database already on the server survives a refused creation. The failed deletion is harder to provoke, but a local file in a folder that becomes read-only after the creation might serve on Linux.

@@ -93,8 +93,9 @@
   return false;
 }
 
-// Drops a database this creation made on a server and could not finish.
-void BorrarBaseDatosServidor(const QString& database, const QString& usuario, const QString& password) {
+// Drops a database this creation made on a server and could not finish. False when it could not be
+// dropped.
+bool BorrarBaseDatosServidor(const QString& database, const QString& usuario, const QString& password) {
   // The parameter block is a version byte followed by items of tag, length and value: the user
   // SYSDBA goes as its tag, the byte 6 and six letters.
   QByteArray dpb(1, char(isc_dpb_version1));
@@ -113,10 +114,23 @@
   const QByteArray nombre = database.toUtf8();
   // A nonzero result means failure, and there is nothing to drop without a connection. The size
   // fits a short: at most 1 + 2 * (2 + 255) = 515 bytes.
-  if (isc_attach_database(status, 0, nombre.constData(), &db, short(dpb.size()), dpb.constData())) return;
+  if (isc_attach_database(status, 0, nombre.constData(), &db, short(dpb.size()), dpb.constData())) return false;
   // A successful drop also ends the connection; after a failed one it is still open and has to be
   // detached.
-  if (isc_drop_database(status, &db)) isc_detach_database(status, &db);
+  if (!isc_drop_database(status, &db)) return true;
+  isc_detach_database(status, &db);
+  return false;
+}
+
+// Deletes a database this program created and could not finish, local or on a server. The reason
+// of the failure stays first in the message; a database that can't be deleted is named after it,
+// since it has to be deleted by hand before the creation is repeated.
+void BorrarInacabada(const TParametrosConexion& p, QString* error) {
+  const bool borrada = p.EsRemota() ? BorrarBaseDatosServidor(p.database, p.usuario, p.password)
+                                    : QFile::remove(p.database);
+  if (borrada || !error) return;
+  if (!error->isEmpty()) *error += '\n';
+  *error += QStringLiteral("La Base de Datos ha quedado sin terminar y no se ha podido borrar: %1").arg(p.database);
 }
 
 }  // namespace
@@ -277,9 +291,9 @@
   // Qt wants no QSqlDatabase copy alive when a connection is removed, so this stands outside the
   // block where cn lives.
   QSqlDatabase::removeDatabase(nombre);
-  // The file is this call's own, since one that existed before was refused at the start.
-  if (!ok && local) QFile::remove(o.database);
-  if (!ok && !local) BorrarBaseDatosServidor(o.database, o.usuario, o.password);
+  // The database is this call's own: a file that existed before was refused at the start, and one
+  // on a server made the creation fail.
+  if (!ok) BorrarInacabada(p, error);
   return ok;
 }
 
@@ -309,7 +323,7 @@
   }
   QSqlDatabase::removeDatabase(nombre);
   // A half-built file left here would be taken by the next call for a distributed one, and that
-  // call would return true.
-  if (!ok && !p.EsRemota()) QFile::remove(database);
+  // call would return true. One left on a server would make the next creation fail.
+  if (!ok) BorrarInacabada(p, error);
   return ok;
 }
